When an object template gives a wrong value for resourceType, enemyType, CredenceType, the used-state picture of a one-shot kind or the destroyEffect of FriksHomeObject, the error does not say which field it came from. If the value is not even a string, the message is only a JSON library complaint. Whoever writes templates then has to guess. The error should name the field as the template spells it and the type that registers it. For a non-string, it should also show the value found and what was expected, and arrive as std::invalid_argument. Valid templates must load as before.

Five conversions here turn a template's text into a member through a lambda: resourceType, enemyType and CredenceType go through ParseEnum, while usedSprite and destroyEffect go through v.get<std::string>(). In each of them the lambda receives only the object and the JSON value. When the conversion fails, nothing in the lambda adds the field name or the type name, although both are known at the place where the field is registered.

ParseEnum reports an unknown name by quoting it and listing the accepted ones, in a std::invalid_argument. That is half of a good message, since it says what is wrong but not where. If the value is not a string at all, ParseEnum fails earlier, in its own get<std::string>(), and the author gets a type error from nlohmann::json that does not list the accepted names either.

Take CredenceType set to "gold" in lower case. Today the text starts with "gold" in quotes and "is not one of", followed by the names in CREDENCE_TYPES, Gold and Food among them. With the new lines the same text follows the prefix "CredenceObject.CredenceType: ", so the author can go straight to the field. The exception type stays std::invalid_argument in this case.

Take destroyedSprite of FriksHomeObject set to the number 7. Today v.get<std::string>() throws the library's type error, which says that a string was wanted and a number was found. The new message is "FriksHomeObject.destroyedSprite: expected a name in quotes, but the template has 7". The value is worth repeating because it is something the author can search for in the template.

The one-shot picture is the most awkward case. Templates use several spellings for it across the kinds, yet every spelling lands in usedSprite. An error that mentioned usedSprite would send the author looking for a word that is probably not in the template. The message therefore has to use spriteField, and RegisterOneShot has both spriteField and type at hand as parameters.

Those two parameters are references, and the setter is stored in the registry long after RegisterOneShot returns. The lambda therefore has to capture type and spriteField by value. Capturing them by reference would leave dangling references that are read every time the setter runs, even when the template is correct.

I considered catching std::exception around each conversion and adding a prefix. That would keep the library's wording for non-strings, which is the poor part, and it would also relabel unrelated failures. Checking is_string() first lets the message say what the field expects, and after that check the only failure I need to translate is the std::invalid_argument from ParseEnum. Reusing error.what() there also keeps the existing wording in one place.

Another way would be to add the context in the registry, where Field already receives the name. That would reach the fields bound by member pointer as well, such as effectTrace, but it changes an engine class that other modules probably share. The registry also cannot know the list of enum names for a non-string value. I keep this work to the five conversions that this code writes by hand. The price is that the type and field strings are written twice at the three enum fields and at destroyEffect, so a rename of such a field has to touch both strings.

The type in the message needs a careful definition. Inherit copies a base type's setters into the derived type, so a wrong resourceType on an obstacle is still reported as NormalResourceObject.resourceType. The setter sees a NormalResourceObject and cannot tell which name the template used. The comment on ThrowFieldError says this, so nobody reads the prefix as the component named in the template. For the one-shot pictures the type is exact, because each kind registers its own.

Repeating the value needs a limit. Someone can put a whole object where a name belongs, and dumping that would bury the useful part of the message. QuoteValue cuts the text after 60 characters and appends three dots. It dumps as ASCII, so the cut cannot fall inside a multi-byte character. It also uses the replace handler, because a strict dump throws on bytes that are not UTF-8, and that second error would hide the first.

Null and boolean values need no special treatment. A null destroyEffect fails the is_string() check and is shown as null, and false is shown as false. An empty string is still a string, so ReadNameField returns it just as v.get<std::string>() does now. I do not want to reject it, because a template may leave a picture or effect empty on purpose.

One change is visible to a caller: a non-string value in these fields now raises std::invalid_argument instead of a JSON exception. ParseEnum already uses that type for a wrong name, so each of these fields now has a single kind of failure. The code that applies setters probably catches std::exception, but that still has to be checked, along with whether it adds a field name of its own. If it does, the name would appear twice, which is harmless but worth knowing.

Tests should call the registered setters through ComponentRegistry::Find. A wrong name in CredenceType should give a std::invalid_argument whose text contains both "CredenceObject.CredenceType" and the rejected name. A number in enemyType should give the same exception type, with the names from ENEMY_TYPES and the number in the text. A number in destroyedSprite should be reported under that name, not as usedSprite.

The other half of the tests is that correct data behaves as before. "Gold" must still store the Gold enumerator, a string in destroyedSprite must still reach usedSprite, and an empty string must be accepted. One further case should give destroyEffect a long nested array and check that the message ends in three dots, which pins the limit in QuoteValue.

@@ -5,7 +5,8 @@
  * resource lists, enums and a few others pass through a lambda that converts the JSON first. Four
  * passes write into the one registry they are handed, and the map-object pass runs first because
  * it registers the parents that later kinds name. The strings are the contract with the data, so a
- * member can be renamed freely but its string cannot.
+ * member can be renamed freely but its string cannot. The enum fields and the names that are read
+ * through a lambda report a wrong value together with the type and field they are registered under.
  */
 #include "game/objects/ObjectComponents.h"
 
@@ -41,7 +42,13 @@
 #include "game/objects/TrapObject.h"
 #include "game/objects/WorkerTrapObject.h"
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game::objects
@@ -76,6 +83,89 @@
                                                                    {"Gold", CredenceType::Gold},
                                                                    {"Food", CredenceType::Food}};
 
+// The longest piece of a template's value that an error message repeats. A whole object put where a
+// name belongs would otherwise bury the rest of the message.
+constexpr std::size_t MAX_QUOTED_VALUE = 60;
+
+// The value as JSON text, cut after MAX_QUOTED_VALUE characters. Dumping as ASCII keeps the cut from
+// splitting a multi-byte character, and the replace handler keeps bytes that are not UTF-8 from
+// raising a second error that would hide the first.
+std::string QuoteValue(const nlohmann::json& value)
+{
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MAX_QUOTED_VALUE)
+    {
+        text.resize(MAX_QUOTED_VALUE);
+        text += "...";
+    }
+    return text;
+}
+
+// Reports a wrong value with the place it belongs to. `type` is the type that registers the field:
+// a kind that takes the field over through Inherit is reported under its parent's name, because the
+// setter it shares cannot tell the two apart.
+[[noreturn]] void ThrowFieldError(std::string_view type, std::string_view field, std::string_view problem)
+{
+    throw std::invalid_argument(fmt::format("{}.{}: {}", type, field, problem));
+}
+
+// The left column of an enum table, for a message that has no rejected name to compare with it.
+template <typename E, std::size_t N>
+std::string AcceptedNames(const std::pair<const char*, E> (&names)[N])
+{
+    std::string accepted;
+    for (const auto& entry : names)
+    {
+        if (!accepted.empty())
+        {
+            accepted += ", ";
+        }
+        accepted += entry.first;
+    }
+    return accepted;
+}
+
+// An enum field. A value that is not a string is caught before ParseEnum, whose own failure for it
+// would be a bare JSON type error without the accepted names.
+template <typename E, std::size_t N>
+E ReadEnumField(std::string_view type,
+                std::string_view field,
+                const nlohmann::json& value,
+                const std::pair<const char*, E> (&names)[N])
+{
+    if (!value.is_string())
+    {
+        ThrowFieldError(type,
+                        field,
+                        fmt::format("expected one of {}, but the template has {}",
+                                    AcceptedNames(names),
+                                    QuoteValue(value)));
+    }
+    try
+    {
+        return ParseEnum(value, names);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        // The text already quotes the rejected name and lists the accepted ones.
+        ThrowFieldError(type, field, error.what());
+    }
+}
+
+// A field that holds the name of a sprite or of a template child. An empty string is a valid value
+// and passes through unchanged.
+std::string ReadNameField(std::string_view type, std::string_view field, const nlohmann::json& value)
+{
+    if (!value.is_string())
+    {
+        ThrowFieldError(
+            type,
+            field,
+            fmt::format("expected a name in quotes, but the template has {}", QuoteValue(value)));
+    }
+    return value.get<std::string>();
+}
+
 // The sources, the market, the buildings and the camp, the homes and the spike effect.
 void RegisterMapObjects(engine::ComponentRegistry& registry)
 {
@@ -97,7 +187,11 @@
         .Field("IsObstacle", &NormalResourceObject::IsObstacle)
         .Field("effectTrace", &NormalResourceObject::effectTrace)
         .Field("resourceType",
-               [](NormalResourceObject& o, const Json& v) { o.resourceType = ParseEnum(v, RESOURCE_TYPES); });
+               [](NormalResourceObject& o, const Json& v)
+               {
+                   o.resourceType =
+                       ReadEnumField("NormalResourceObject", "resourceType", v, RESOURCE_TYPES);
+               });
     // The market descends from BaseInObject directly and not from BaseResourceObject, so it has to
     // bind its own Resources and DurationWork.
     registry.Register<MarketPlaceObject>("MarketPlaceObject")
@@ -232,9 +326,12 @@
     {
         // Whatever the template calls the picture, it lands in usedSprite: "openedSprite" of a
         // chest and "putOutSprite" of a fire gate both end there, and the UsedSprite completion
-        // step reads that one member. A JSON value that is not a string makes get throw.
+        // step reads that one member. An error has to name spriteField, the word that stands in the
+        // template, and not usedSprite. Both strings are captured by value because the setter
+        // outlives this call.
         builder.Field(spriteField,
-                      [](T& o, const nlohmann::json& v) { o.usedSprite = v.get<std::string>(); });
+                      [type, spriteField](T& o, const nlohmann::json& v)
+                      { o.usedSprite = ReadNameField(type, spriteField, v); });
     }
     // Returning the builder lets a caller add fields of its own, as the FriksHomeObject
     // registration does.
@@ -254,7 +351,8 @@
     // contains the PlayDestroyEffect step.
     RegisterOneShot<FriksHomeObject>(registry, "FriksHomeObject", "destroyedSprite")
         .Field("destroyEffect",
-               [](FriksHomeObject& o, const nlohmann::json& v) { o.destroyEffect = v.get<std::string>(); });
+               [](FriksHomeObject& o, const nlohmann::json& v)
+               { o.destroyEffect = ReadNameField("FriksHomeObject", "destroyEffect", v); });
     RegisterOneShot<HerbalistHutObject>(registry, "HerbalistHutObject", "");
     RegisterOneShot<HouseObject>(registry, "HouseObject", "usedHouseSprite");
     RegisterOneShot<LibraryObject>(registry, "LibraryObject", "");
@@ -279,7 +377,8 @@
     registry.Register<EnemyObject>("EnemyObject")
         .Inherit("BaseInObject")
         .Field("enemyType",
-               [](EnemyObject& o, const nlohmann::json& v) { o.enemyType = ParseEnum(v, ENEMY_TYPES); })
+               [](EnemyObject& o, const nlohmann::json& v)
+               { o.enemyType = ReadEnumField("EnemyObject", "enemyType", v, ENEMY_TYPES); })
         .Field("keyAction", &EnemyObject::keyAction)
         .Field("DurationWork", &EnemyObject::DurationWork)
         .Required("keyAction");
@@ -325,7 +424,8 @@
     registry.Register<CredenceObject>("CredenceObject")
         .Inherit("NormalResourceObject")
         .Field("CredenceType",
-               [](CredenceObject& o, const Json& v) { o.CredenceType = ParseEnum(v, CREDENCE_TYPES); })
+               [](CredenceObject& o, const Json& v)
+               { o.CredenceType = ReadEnumField("CredenceObject", "CredenceType", v, CREDENCE_TYPES); })
         .Field("fireEffects", &CredenceObject::fireEffectNames)
         .Field("fireBarPrefab", &CredenceObject::fireBarPrefab)
         .Field("workKey", &CredenceObject::workKey)
